When an MDX error message quotes a character that draws nothing, such as a zero width space, a soft hyphen or a variation selector, the reader sees two backticks with apparently nothing between them. A lone combining accent is also hard to read, because it lands on the opening backtick. Characters with no glyph of their own, including unassigned and private use code points, should be reported by code point alone, as control characters already are. Combining marks should stay quoted but be readable. Messages for ordinary visible characters must keep their present wording.

`describe_character` has two forms of output. Characters that match its condition come out as the word "character" and a code point, and everything else is quoted between backticks with the code point in parentheses. The condition covers everything below U+0021, U+007F, the backtick, the range from U+0080 up to but not including U+00A0, and whatever `is_space` accepts. It is a test for controls and white space, not a test for whether the reader will see anything.

That leaves a gap for characters that are neither controls nor white space but still draw nothing. U+200B, the zero width space, is a format character and does not have the White_Space property, so it falls through to the quoted form. The result is "character `", the three bytes E2 80 8B, and "` (U+200B)", which on screen looks like an empty pair of backticks. Such characters usually arrive through copy and paste, so the author has no other hint of what is wrong with the line.

Combining marks have a different problem. For U+0301, the present code writes the acute accent directly after the opening backtick, and a renderer attaches it to that backtick. The mark does have a shape worth showing, so dropping the quoted form would lose information. The Unicode convention for showing a mark in isolation is to put it on a dotted circle, U+25CC, and I follow that.

The natural way to classify these characters is `unicode::general_category`, which returns ICU's category values. Format characters, private use characters, surrogates and unassigned code points all have no glyph that I can count on. I give the few values I need local names, with a comment saying where they come from, instead of including an ICU header here, because the project already wraps ICU behind its own functions. These numbers are part of ICU's public enumeration, so relying on them is safe.

The category alone is not enough in either direction. Some blank characters are classed as letters, marks or symbols: the Hangul fillers, the blank Braille pattern, the variation selectors and the combining grapheme joiner. Conversely, a few format characters, such as the Arabic number signs from U+0600 to U+0605, do have a visible shape. Two short range tables handle these exceptions, one for blank characters outside the expected categories and one for format characters that are drawn. The second table keeps today's quoted wording for those signs.

I consider one long table of every invisible range, but it would have to repeat all the format and private use ranges, and it could not follow ICU when new characters are assigned. Testing only a handful of well-known code points would be shorter, but it would leave soft hyphens or directional marks half handled, depending on which ones I happened to remember. Category first with small exception tables is easier to check against the Unicode data.

Order matters inside the new test. The variation selector U+FE0F has a mark category, so if only the mark rule applied, it would be printed on a dotted circle with nothing visible on it. The blank table is therefore consulted first, and `has_no_glyph` sends U+FE0F to the code point form before the mark rule is reached. The result for it is "character U+FE0F".

With the new code, U+200B gives "character U+200B", the same form that a control character has today. U+0301 gives "character `", then E2 97 8C for the dotted circle, then CC 81 for the accent, then "` (U+0301)". The letter a has a lower-case letter category and is in neither table, so it still gives "character `a` (U+0061)". The dotted circle is only a carrier, and the code point in parentheses remains that of the offending mark.

U+FFFD deserves a thought, because an invalid byte sequence decodes to it. It is a symbol with a visible glyph and is in neither table, so it keeps its quoted form. Private use characters do change: a font may draw something for them, but there is no agreed shape, and most readers would see a box at best. The code point is the more useful answer there.

The signature and both message shapes stay the same, so code that inserts the returned string into a longer message needs no change. What callers will notice is the text itself for the characters discussed above. The conditions for controls, the backtick and white space stay in the condition as they are, and the new check comes last, so nothing that is shown by code point today goes back to being quoted. The opening comment of the file gains a sentence about character wording. I also include `<algorithm>` for the range search and `<cstdint>` for the category constants.

A test should pin U+200B and U+00AD to the code point form, U+FE0F to the same form to fix the ordering, and U+0301 to the dotted circle form with its exact bytes. U+3164 checks the blank table for a letter, U+2800 does so for a symbol, and U+0600 checks that a drawn format character stays quoted. The letter a and U+FFFD guard the unchanged wording. The existing scanner tests probably compare messages for visible characters, which should come out identical.

@@ -1,11 +1,14 @@
 /*
  * Turns positions in scanned text back into page offsets, and does byte-level work that the
  * scanners share. Brace matching appends text to a ValueBuilder, whose pairs later let a value
- * offset be traced to the page. These functions keep no state between calls: the caller holds the
- * brace depth and the builder from chunk to chunk.
+ * offset be traced to the page. A character in an error message is quoted when the reader can see
+ * it there, and given by its code point alone when it draws nothing. These functions keep no state
+ * between calls: the caller holds the brace depth and the builder from chunk to chunk.
  */
 #include "markdown/mdx/scan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "markdown/mdx/scan_internal.h"
@@ -40,14 +43,74 @@
 }
 
 namespace detail {
+namespace {
+
+// The values of `unicode::general_category` (ICU's UCharCategory) that decide how a character is
+// shown.
+constexpr std::int8_t kUnassigned = 0;
+constexpr std::int8_t kNonSpacingMark = 6;
+constexpr std::int8_t kSpacingMark = 8;  // 7, between the two, is the enclosing marks
+constexpr std::int8_t kFormat = 16;
+constexpr std::int8_t kPrivateUse = 17;
+constexpr std::int8_t kSurrogate = 18;
+
+// The base on which Unicode shows a combining mark that stands alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing although most of them count as letters, marks or symbols.
+constexpr CodePointRange kBlankCharacters[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Format characters that do have a shape: signs written around or before digits and letters.
+constexpr CodePointRange kDrawnFormatCharacters[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the reader of a message would see nothing, or no agreed shape, for `c`.
+bool has_no_glyph(char32_t c) {
+  if (in_ranges(kBlankCharacters, c)) return true;
+  std::int8_t category = unicode::general_category(c);
+  if (category == kFormat) return !in_ranges(kDrawnFormatCharacters, c);
+  return category == kUnassigned || category == kPrivateUse || category == kSurrogate;
+}
+
+bool is_combining_mark(char32_t c) {
+  std::int8_t category = unicode::general_category(c);
+  return category >= kNonSpacingMark && category <= kSpacingMark;
+}
+
+}  // namespace
 
 std::string describe_character(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  if (c < 0x21 || c == 0x7F || c == '`' || (c >= 0x80 && c < 0xA0) || is_space(c)) {
+  if (c < 0x21 || c == 0x7F || c == '`' || (c >= 0x80 && c < 0xA0) || is_space(c) ||
+      has_no_glyph(c)) {
     return std::string("character ") + code;
   }
   std::string out = "character `";
+  // Without a base of its own a mark would join the backtick before it.
+  if (is_combining_mark(c)) unicode::append_utf8(out, kDottedCircle);
   unicode::append_utf8(out, c);
   out += "` (";
   out += code;
